The list command ignores SIGINT, SIGTERM and SIGHUP: a signal that arrives before or during the search leaves no trace in the exit status, so a script takes an interrupted run for a finished one. An interrupted list should end with 128 plus the signal's number, as the other commands do, and should not start its search if the signal came first. Uninterrupted runs keep their status.

`runCommand` passes `termination` to `runCheck`, but the `Command::List` case calls `runList(options, output)` and returns whatever that gives. `runList` therefore has no way to learn of a signal. The `TerminationSignals` handler only writes to a pipe and leaves the program to notice it, so the first SIGINT no longer ends the process by itself either. The comment above the `return runCommand(...)` line in `main` says that a signal during the work has already made the command end with the signal's status, and for list that is not true.

Take a SIGINT that arrives while `runList` is searching, with a search that succeeds. The present code returns 0, and the new code returns 130. If the signal is SIGTERM and the search finds no turntable, I expect `runList` to give `NoTurntable`, which is 3; the present code passes that 3 on, while the new code returns 143. If no signal comes, `received()` is 0 and the same 3 is returned as before.

`runList` is declared without a `termination` parameter, and its declaration is shared with the other commands, so I leave it alone and handle the signal around the call. A small function, `listUnlessSignalled`, looks at `termination.received()` before and after `runList`, and `runCommand` calls it for `Command::List`. Another way would be not to install the handlers for list at all, so that the default action kills the process. I prefer not to do that: it would make the order of the setup in `main` depend on the command, and it could cut the process off in the middle of a USB search. One check in `main` for every command would also be wrong, because a signal that arrives just after a finished shoot would then replace the status of work that is done.

The check before the call covers a signal that arrives during start-up: the search is pointless then, so `runList` is not called and prints nothing. The check after the call lets the signal win over any status of `runList`, failures included, because whoever sent the signal asked for an end and the result may not be wanted. This does not interrupt a search that is already running; it still finishes, and its output may be complete although the status is 130. A second signal still ends the process at once, since `TerminationSignals` does that itself. When the handlers could not be installed, `received()` should stay 0 and the signals keep their default action, so nothing changes there.

The comment in `main` has to say where the signal's status comes from for list, and that a signal after the work leaves the status as it is. A test should send SIGINT to a list that is held up in its search and expect 130, and should pin down that a list without a signal returns the same status as today. The case of a signal before the search is harder to time from outside, so it probably needs a slow start-up to be tested reliably.

@@ -53,11 +53,27 @@
     return Success;
 }
 
+// runList knows nothing of signals, and the handlers keep the first one from
+// ending the process, so its status is given here. A signal from before the
+// search leaves nothing to search for; one during it lets the search finish
+// and then takes the place of the list's own status, a failure's included.
+int listUnlessSignalled(const ToolOptions& options, EventOutput& output,
+                        const TerminationSignals& termination) {
+    if (termination.received() != 0) {
+        return termination.exitStatus();
+    }
+    const int status = runList(options, output);
+    if (termination.received() != 0) {
+        return termination.exitStatus();
+    }
+    return status;
+}
+
 int runCommand(const ToolOptions& options, EventOutput& output,
                const TerminationSignals& termination) {
     switch (options.command) {
     case Command::List:
-        return runList(options, output);
+        return listUnlessSignalled(options, output, termination);
     case Command::Check:
         return runCheck(options, output, termination);
     case Command::Rotate:
@@ -88,7 +104,9 @@
     if (const int status = chooseBackend(options.backend, output); status != Success) {
         return status;
     }
-    // Once the work is done its status stands; a signal during it has made
-    // the command end with the signal's status already.
+    // Once the work is done its status stands. A signal during it has given
+    // the signal's status already: the commands that can turn the table end
+    // on it themselves, and for list, which does not watch for signals,
+    // runCommand looks for one before and after the search.
     return runCommand(options, output, termination);
 }
